After a large battle, a scene keeps much of the memory it grew to hold the units. The phase lists and the start queue already give their blocks back. The object list, the root list, the behaviour table, the tag lists and the bookkeeping of the end-of-frame destroy stay at their peak capacity, even when few objects are left. Once destroyed objects have been flushed and a small part of a large list remains in use, that memory should be released too. Small scenes should keep their blocks, and update order, root order and query results must stay the same.

The scene already has a policy for memory after a battle, but it applies it in only two places. Scene::trim shrinks a list of row numbers once its capacity is above 4096 and less than a quarter of it is used, and runPendingStarts swaps pendingStarts_ with an empty vector when its capacity exceeds 1024. Apart from the two destroy queues, which each flush swaps out, the other vectors that grow with the number of units shrink only through erase, pop_back or clear, and all of these keep the capacity.

The end of flushDestroyed shows the gap most clearly. It closes with objects_.erase and freed_.clear. If objects_ has a capacity of 20000 and 3000 objects survive, it still holds room for 20000 pointers afterwards, which is 160000 bytes with 8-byte pointers. freed_ also keeps room for the 17000 pointers it has just held, although a normal frame probably frees a handful of objects.

I want one rule for lists that shrink and one for queues that are emptied, because those are the two policies already in use. trim cannot serve the other vectors, since it takes a std::vector<uint32_t>. It is also a declared member of Scene, so I leave its signature alone. Two small templates in an anonymous namespace carry the rules, and trim forwards to the first of them. The limits stay at 4096 and 1024, so the phase lists and pendingStarts_ behave as they do now.

With trimList, a capacity of 20000 and 3000 elements gives 12000 < 20000, so the block shrinks. With 6000 elements the product is 24000 and the block stays. The wide margin matters because a list that shrinks too eagerly would have to grow again with the next wave of units. The simpler alternative, calling shrink_to_fit after every erase, would reallocate on almost every frame in which something dies.

For the tag lists, the right moment is directly after the holes are erased. That branch already walks the whole list and runs only when holes are more than half of the slots, so a possible reallocation adds little to it. Trimming on each removal would achieve nothing, because a removal normally leaves a hole and does not change the size. delayedDestroys_ gets the same call after its due entries are erased.

The behaviour table needs more than a trim. A destroyed behaviour's row goes into freeSlots_ for reuse, so slotBehaviours_ and slotFlags_ do not get shorter in flushDestroyed. With 20000 rows and 17000 of them free, the size is still 20000 and a capacity check would find nothing to release. I considered cutting only the free rows at the end of the table, but a single live behaviour in the last row would then hold the whole table at its peak.

So I close up the rows when fewer than a quarter are in use. The live behaviours move down in ascending row order together with their flags, and each gets its new slot_. The three phase lists store row numbers, so they are translated through a temporary old-to-new table. Their entries keep their positions and only the numbers change, which means that the order in which behaviours are called is the same as before. If rows 0, 7 and 9 are the live ones, they become 0, 1 and 2, and a phase list that reads 9, 0 then reads 2, 0.

The position of this step is important. It has to come after the loop that puts the dead rows into freeSlots_, because only then is the number of free rows complete and deadSlots_ no longer needed. Every row number in freeSlots_ refers to the old numbering, so that list is emptied as well. The step also requires phaseDepth_ to be 0, because a phase walk holds row numbers while it runs and must not have them changed underneath it. The frame loop probably flushes only between phases, so this check is a safeguard and not a case I expect.

The root list is the other special case. Its removed entries can be null holes, so I compare the number of real roots, roots_.size() minus rootHoles_, with the capacity. When the list is sparse enough, compactRoots removes the holes and renumbers the roots, and then the block is shrunk. I do not want to put the shrinking inside compactRoots itself, because rootTransforms() calls it from const readers, and a reallocation there could invalidate a block that another reader is still walking. At the end of the flush, the object list has just been changed too, so this is a natural point to reallocate.

The cost should remain modest. BattleBench times flushDestroyed as its "destroy" step, so I keep the checks to a few comparisons in the ordinary case. Closing up the table is linear in its rows, but the rows in use must have fallen below a quarter first, so it cannot recur on each frame at a steady size. Tables of 4096 rows or fewer are left alone. The temporary translation table takes four bytes per old row and is gone by the end of the block.

A caller should see no difference in results. Objects keep their addresses, because only the vector of pointers to them moves. A reference to the vector returned by objects() stays valid as well, although iterators into it do not survive the flush. That is already true of those at or after the first erased object, and it now extends to all of them when the block shrinks.

A test can create more than 4096 root objects, destroy all but a few, flush, and check that objects().capacity() and rootTransforms().capacity() have dropped while the survivors appear in the same order. A second test should give the objects a behaviour that records its update calls, keep survivors from both ends of the table, and compare the order before and after the flush. It should then disable one survivor and add a new behaviour, since both depend on correct row numbers. A small scene should keep its capacity.

@@ -17,6 +17,31 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Elements; a list that never grew past this keeps its block.
+constexpr size_t kSmallList = 4096;
+
+// For lists that shrink bit by bit. A capacity of 20000 with 3000 elements shrinks
+// (12000 < 20000), with 6000 it stays (24000). The wide margin avoids repeated reallocation when
+// the size swings.
+template <class T>
+void trimList(std::vector<T>& list) {
+  if (list.capacity() > kSmallList && list.size() * 4 < list.capacity()) list.shrink_to_fit();
+}
+
+// For queues that are emptied as a whole. A battle fills them with thousands of entries at once;
+// keep no room for that afterwards.
+template <class T>
+void clearQueue(std::vector<T>& queue) {
+  constexpr size_t kKept = 1024;
+  queue.clear();
+  // clear() keeps the capacity; swapping with an empty vector gives the block back.
+  if (queue.capacity() > kKept) std::vector<T>().swap(queue);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -188,6 +213,7 @@
   // cost of a sweep is thus spread over many removals.
   if (list.holes * 2 > static_cast<int>(list.slots.size())) {
     std::erase_if(list.slots, [](const TagSlot& slot) { return slot.object == nullptr; });
+    trimList(list.slots);
     list.holes = 0;
   }
 }
@@ -283,11 +309,7 @@
     noteRunState(*b);
     b->start();
   }
-  pendingStarts_.clear();
-  // A battle queues every behaviour of every unit at once; keep no room for that afterwards.
-  constexpr size_t kKept = 1024;
-  // clear() keeps the capacity; swapping with an empty vector gives the block back.
-  if (pendingStarts_.capacity() > kKept) std::vector<Behaviour*>().swap(pendingStarts_);
+  clearQueue(pendingStarts_);
 }
 
 void Scene::runPhase(std::vector<uint32_t>& list, unsigned char emptyBit,
@@ -568,6 +590,7 @@
       if (GameObject* o = ObjectRegistry::resolve(it->id)) destroyQueue_.push_back(o);
     }
     delayedDestroys_.erase(due, delayedDestroys_.end());
+    trimList(delayedDestroys_);
   }
   // onDestroy may destroy more; loop until nothing is left.
   // Objects that lost a component: only their component lists need pruning.
@@ -625,7 +648,34 @@
     slotFlags_[slot] = 0;
     freeSlots_.push_back(slot);
   }
-  deadSlots_.clear();
+  clearQueue(deadSlots_);
+  // Free rows lie between the used ones, so the table cannot just be cut. Once fewer than a
+  // quarter of the rows are in use, the used ones move down over the free ones: with rows 0, 7
+  // and 9 in use they become 0, 1 and 2. Never inside a phase, whose walk holds row numbers.
+  const size_t rows = slotBehaviours_.size();
+  if (phaseDepth_ == 0 && rows > kSmallList && (rows - freeSlots_.size()) * 4 < rows) {
+    std::vector<uint32_t> newRow(rows);
+    uint32_t used = 0;
+    for (size_t row = 0; row < rows; ++row) {
+      Behaviour* b = slotBehaviours_[row];
+      if (!b) continue;
+      newRow[row] = used;
+      b->slot_ = used;
+      slotBehaviours_[used] = b;
+      slotFlags_[used] = slotFlags_[row];
+      ++used;
+    }
+    // Only the numbers change; the entries keep their places and so the order of the calls.
+    for (auto* list : {&fixedUpdaters_, &updaters_, &lateUpdaters_}) {
+      for (uint32_t& slot : *list)
+        slot = newRow[slot];
+    }
+    slotBehaviours_.resize(used);
+    slotBehaviours_.shrink_to_fit();
+    slotFlags_.resize(used);
+    slotFlags_.shrink_to_fit();
+    clearQueue(freeSlots_);
+  }
   // Must come before components and objects are erased below, since the test reads each behaviour
   // and its owner.
   pendingStarts_.erase(std::remove_if(pendingStarts_.begin(), pendingStarts_.end(), dead),
@@ -664,7 +714,14 @@
   }
   out = std::move(in, objects_.end(), out);
   objects_.erase(out, objects_.end());
-  freed_.clear();
+  trimList(objects_);
+  clearQueue(freed_);
+  // The holes do not count as roots. Done here and not in compactRoots, which const readers reach:
+  // they must not lose the block another reader is walking.
+  if (roots_.capacity() > kSmallList && (roots_.size() - rootHoles_) * 4 < roots_.capacity()) {
+    compactRoots();
+    roots_.shrink_to_fit();
+  }
 }
 
 void Scene::destroyAll() {
@@ -706,11 +763,9 @@
   tearingDown_ = false;
 }
 
-// A capacity of 20000 with 3000 rows shrinks (12000 < 20000), with 6000 it stays (24000). The wide
-// margin avoids repeated reallocation when the size swings.
+// The phase lists follow the same rule as the scene's other lists.
 void Scene::trim(std::vector<uint32_t>& list) {
-  constexpr size_t kSmall = 4096;  // rows; below this a list keeps its block
-  if (list.capacity() > kSmall && list.size() * 4 < list.capacity()) list.shrink_to_fit();
+  trimList(list);
 }
 
 }  // namespace platform
